The conversion tests feed the converter plain ASCII or single Latin-1 bytes, so its handling of UTF-8 input goes unchecked here. A mistake there would give documents with garbled characters while these tests still pass.

Please cover UTF-8 input: numeric references for characters above U+007F, a dropped byte order mark, and entity-list replacements. Text that is not well-formed, or that is read with detection switched off, should keep its bytes. The results must also hold with tiny read buffers, with a text of several megabytes, and when the input changes during the job.

The tests around these places contain bytes above 0x7F, but they are all the lone byte E9. The case without a usable entity list converts "caf\xe9 <", and both buffer tests use an entity list whose one entry is "\xe9\t&eacute;\r\n". A lone E9 followed by a space, a line break or an underscore is not well-formed UTF-8, so all these inputs take the path on which bytes are characters.

The engine promises more than that. RunConversion treats a file as UTF-8 when it is well-formed throughout and either begins with the byte order mark or holds a character above U+007F. It then drops the mark and writes the other characters above U+007F as decimal references, because the document's head declares iso-8859-1. If that broke, a reader would see two or three wrong characters in place of one, and none of the inputs here would reveal it.

I want the expectations written out as literal bytes and literal references. Comparing a UTF-8 result only with another UTF-8 result would miss an error that both share. So the basic table pairs each input with its body: "caf\xc3\xa9 \xe2\x82\xac 5" has to give "caf&#233; &#8364; 5", and the four bytes F0 9F 98 80 have to give "&#128512;".

Decoding errors tend to sit at the bounds between lengths, so one row holds the first and last characters of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. The expected references are 128, 2047, 2048, 65535, 65536 and 1114111. All of them have at least three digits, so the zero padding seen in "&#060;" does not come into it.

The mark needs three observations. Before plain ASCII it has to vanish, even though no other byte suggests UTF-8. Before accented text it has to vanish while the accents become references. At the start of a second line it is an ordinary character and becomes "&#65279;", since only the mark at the start of the file is special.

The empty-input test is a natural place for one more mark case. Its present second input is three breaks, which count as three lines and write no paragraph. With the mark in front, the count must still be 3 and the body must still be empty; a mark that survived would turn the first line into a paragraph. I do not add a file that holds the mark alone, because the contract does not clearly say whether that counts as zero lines or one.

The opposite decision matters just as much. One malformed sequence makes the whole file non-UTF-8, and then every byte stays, including the mark and the valid C3 A9 on the line before. I use a Latin-1 byte, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a character cut off at the end of the file. A loose validity check would accept some of these and write references for them. Switching detection off must leave a valid UTF-8 file untouched in the same way.

Entity lists are keyed by single bytes, so the link to UTF-8 needs its own test. The table takes an entry only for characters from U+00A0 to U+00FF. With entries for E9, A0, 80 and C3, UTF-8 text gives "&eacute;" and "&nbsp;" for U+00E9 and U+00A0, but "&#128;" for U+0080 although byte 80 has an entry. The same byte 80 in text that is not UTF-8 does give "&euro;". With detection off, C3 A9 becomes "&Atilde;" followed by the raw byte A9. The test for a list that is really a folder also gets a UTF-8 input, where "caf\xc3\xa9 <" must give "caf&#233; &#060;" instead of keeping the byte.

For the small-buffer test I reuse the text that is already there. Its only character above U+007F is E9, which the list replaces, so the same text in UTF-8 should give exactly the same document. It should also give the same observer calls, provided it is written to the same path and no line crosses the minimum length of 10 because of its extra bytes. The lines are either clearly longer or clearly shorter than 10, so that holds. A small helper that re-encodes Latin-1 as UTF-8 is less error-prone than a second hand-written copy of the text.

That comparison only reaches two-byte characters and the mark, so I also want a test that splits longer characters. One line holds C3 A9, E2 82 AC and F0 9F 98 80, nine bytes in all. With a buffer of 1, 2 or 3 bytes no fill can hold the four-byte character whole. The expected paragraph is "&#233;&#8364;&#128512;" at every size. The same characters without their last byte must keep all their bytes, which checks that an unfinished character at the end of the input is noticed when its beginning came in an earlier fill.

The large text gets two more runs. In UTF-8 without a mark it must match the Latin-1 document and its calls, so the decision rests on its characters alone. The lines that hold an accented character are well over the default minimum of 50, so the extra byte does not alter the joining. In the second run a single E9 follows the UTF-8 text. The early "caf\xc3\xa9" must then stay as bytes and "&eacute;" must appear exactly once, for that last byte. This shows that the decision covers the whole file before anything is written from its first fill.

The test for inputs that change during the job is relevant too, because the decision is made in the first reading and used in the second. The mapped write at index 5 can break a character: in "one \xc3\xa9\n" index 4 is C3 and index 5 is A9, so writing 'X' there leaves C3 without its continuation byte. The result must be the same error as for the other changes, with the old document intact. The comment that orders the changes and counts four cases has to count five.

I considered parameterised tests or a separate fixture for encodings. The existing fixture already offers the detection and entity options, and tables of cases are how these tests treat similar variations, so new cases beside the old ones fit better. I also leave the emphasis and link markup out of the literal expectations, since those rules are a separate subject. The re-encoded text still passes through them and is compared with the existing result.

@@ -4,7 +4,9 @@
  * through the global Options and the input through SourceFile; ConvertFile leaves the document's
  * path in TargetFile. The buffer tests call RunConversion with a request of their own instead.
  * Hooks on the observer and the options let later tests change the input or run out of memory at a
- * chosen step. The last test checks the title rule alone.
+ * chosen step. UTF-8 inputs are written out as bytes: their characters above U+007F are expected as
+ * references, and their bytes as they are where the text is not well-formed or detection is off.
+ * The last test checks the title rule alone.
  */
 #include "engine/convert.h"
 
@@ -52,6 +54,24 @@
 }
 
 const std::string kTail = "</body>\r\n</html>\r\n";
+
+// U+FEFF in UTF-8: at the start of a file it tells that the text is UTF-8.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+// `latin1` in UTF-8: every byte above 0x7F becomes the two bytes of the character of that value.
+std::string AsUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // A job in a temporary folder with options of its own.
 class ConvertFileTest : public ::testing::Test {
@@ -93,6 +113,63 @@
   EXPECT_EQ(testing::ListDir(dir_.path()), (Calls{"report.html", "report.txt"}));
 }
 
+TEST_F(ConvertFileTest, Utf8TextGetsNumericReferences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac 5\r\n\xf0\x9f\x98\x80",
+       "<p>caf&#233; &#8364; 5</p>\r\n<p>&#128512;</p>\r\n"},
+      // The first and the last character of each length, where a wrong bound would show.
+      {"the bounds of each length",
+       "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "<p>&#128; &#2047; &#2048; &#65535; &#65536; &#1114111;</p>\r\n"},
+      {"a mark before ASCII", kByteOrderMark + "plain", "<p>plain</p>\r\n"},
+      {"a mark before other characters", kByteOrderMark + "\xc3\xa9t\xc3\xa9",
+       "<p>&#233;t&#233;</p>\r\n"},
+      // Only the mark at the start of the file is dropped; elsewhere it is a character like others.
+      {"a second mark", kByteOrderMark + "a\r\n" + kByteOrderMark + "b",
+       "<p>a</p>\r\n<p>&#65279;b</p>\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(dir_.write("u.txt", c.text)), ConversionResult::kFinished) << c.name;
+    EXPECT_EQ(ReadFile(TargetFile), Head("u") + c.body + kTail) << c.name;
+  }
+}
+
+TEST_F(ConvertFileTest, TextThatIsNotWellFormedUtf8KeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a Latin-1 byte", "\xe9 x"},
+      {"a continuation byte alone", "\x80 x"},
+      {"an overlong form", "\xc0\xaf x"},
+      {"a surrogate", "\xed\xa0\x80 x"},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80 x"},
+      {"a character cut off by the end", "\xe2\x82"},
+  };
+  // The mark and the first line are good UTF-8, and stay as they are because of the second line.
+  const std::string first = kByteOrderMark + "caf\xc3\xa9";
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(dir_.write("m.txt", first + "\r\n" + c.bytes)), ConversionResult::kFinished)
+        << c.name;
+    EXPECT_EQ(ReadFile(TargetFile),
+              Head("m") + "<p>" + first + "</p>\r\n<p>" + c.bytes + "</p>\r\n" + kTail)
+        << c.name;
+  }
+}
+
+TEST_F(ConvertFileTest, Utf8TextKeepsItsBytesWithDetectionOff) {
+  options_.detect = false;
+  const std::string text = kByteOrderMark + "caf\xc3\xa9";
+  EXPECT_EQ(convert(dir_.write("o.txt", text)), ConversionResult::kFinished);
+  EXPECT_EQ(ReadFile(TargetFile), Head("o") + "<p>" + text + "</p>\r\n" + kTail);
+}
+
 TEST_F(ConvertFileTest, ReportsEveryStepInOrder) {
   observer_.window = true;
   convert(dir_.write("a.txt", "one\r\n\r\ntwo"));
@@ -123,10 +200,12 @@
     const char* progressMax;
   };
   // The second input is three breaks with nothing between them: three lines to count for the
-  // progress, none to write.
-  for (const Case& c : {Case{"", "setProgressMax 0"}, Case{"\r\n\r\n\n", "setProgressMax 3"}}) {
+  // progress, none to write. The third has a byte order mark before the same breaks; the mark is
+  // dropped, so the first line is empty there too.
+  for (const Case& c : {Case{"", "setProgressMax 0"}, Case{"\r\n\r\n\n", "setProgressMax 3"},
+                        Case{"\xef\xbb\xbf\r\n\r\n\n", "setProgressMax 3"}}) {
     observer_.calls.clear();
-    // In the second round e.html is already there, so this also needs the observer's default
+    // From the second round on e.html is already there, so this also needs the observer's default
     // answer to let it be replaced.
     EXPECT_EQ(convert(dir_.write("e.txt", c.bytes)), ConversionResult::kFinished);
     EXPECT_EQ(ReadFile(TargetFile), Head("e") + kTail) << c.bytes;
@@ -196,6 +275,24 @@
   }
 }
 
+TEST_F(ConvertFileTest, Utf8TextTakesTheEntriesOfItsLatin1Characters) {
+  options_.entity = true;
+  options_.entityListPath = dir_.write(
+      "list.ent", "\xe9\t&eacute;\r\n\xa0\t&nbsp;\r\n\x80\t&euro;\r\n\xc3\t&Atilde;\r\n");
+  // U+00FC has no entry. U+0080 lies below U+00A0, so the entry of the byte 80 is not for it.
+  convert(dir_.write("l.txt", "\xc3\xa9\xc2\xa0\xc3\xbc \xc2\x80 \xe2\x82\xac <"));
+  EXPECT_EQ(ReadFile(TargetFile),
+            Head("l") + "<p>&eacute;&nbsp;&#252; &#128; &#8364; &#060;</p>\r\n" + kTail);
+  // In text that is not UTF-8 each byte is looked up by itself, 80 included.
+  convert(dir_.write("l.txt", "\xe9\xa0\xfc \x80 <"));
+  EXPECT_EQ(ReadFile(TargetFile),
+            Head("l") + "<p>&eacute;&nbsp;\xfc &euro; &#060;</p>\r\n" + kTail);
+  // The same holds for the two bytes of one character when detection is off.
+  options_.detect = false;
+  convert(dir_.write("l.txt", "\xc3\xa9"));
+  EXPECT_EQ(ReadFile(TargetFile), Head("l") + "<p>&Atilde;\xa9</p>\r\n" + kTail);
+}
+
 TEST_F(ConvertFileTest, EntityListThatIsNoFileSwitchesEntitiesOff) {
   // A folder at the list's path exists but cannot be read as a list.
   const std::filesystem::path list = dir_.path() / "folder.ent";
@@ -206,6 +303,9 @@
   // The byte E9 stays as it is without a list, but < is still escaped: that escape does not depend
   // on the entity list.
   EXPECT_EQ(ReadFile(TargetFile), Head("e") + "<p>caf\xe9 &#060;</p>\r\n" + kTail);
+  // In UTF-8 text the same character becomes a numeric reference, which needs no list either.
+  EXPECT_EQ(convert(dir_.write("e.txt", "caf\xc3\xa9 <")), ConversionResult::kFinished);
+  EXPECT_EQ(ReadFile(TargetFile), Head("e") + "<p>caf&#233; &#060;</p>\r\n" + kTail);
 }
 
 TEST_F(ConvertFileTest, AsksBeforeReplacingAndKeepsTheFileOnNo) {
@@ -371,6 +471,32 @@
     EXPECT_EQ(ConvertThrough(source, size, options_, observer_), expected) << size;
     EXPECT_EQ(observer_.calls, expectedCalls) << size;
   }
+  // The same text in UTF-8, at the same path: the list replaces its one character above U+007F,
+  // so neither the document nor the calls may differ.
+  dir_.write("b.txt", kByteOrderMark + AsUtf8(text));
+  for (std::size_t size : {1, 3, 7, 16, 1 << 20}) {
+    EXPECT_EQ(ConvertThrough(source, size, options_, observer_), expected) << "UTF-8, " << size;
+    EXPECT_EQ(observer_.calls, expectedCalls) << "UTF-8, " << size;
+  }
+}
+
+// Characters of two, three and four bytes, which small buffers cut apart.
+TEST_F(ConvertFileTest, ABufferOfAFewBytesKeepsUtf8CharactersWhole) {
+  const std::string characters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string paragraph = "<p>&#233;&#8364;&#128512;</p>\r\n";
+  const std::string whole =
+      dir_.write("whole.txt", kByteOrderMark + characters + "\r\n" + characters);
+  // Without its last byte the text is not well-formed, so all its bytes stay, the mark's too.
+  const std::string cutText = kByteOrderMark + characters.substr(0, characters.size() - 1);
+  const std::string cut = dir_.write("cut.txt", cutText);
+  for (std::size_t size : {1, 2, 3, 5}) {
+    EXPECT_EQ(ConvertThrough(whole, size, options_, observer_),
+              Head("b") + paragraph + paragraph + kTail)
+        << size;
+    EXPECT_EQ(ConvertThrough(cut, size, options_, observer_),
+              Head("b") + "<p>" + cutText + "</p>\r\n" + kTail)
+        << size;
+  }
 }
 
 // A text of a few megabytes read through the usual buffer, several fills of it: the same document
@@ -396,6 +522,19 @@
   const std::vector<std::string> wholeCalls = observer_.calls;
   EXPECT_EQ(ConvertThrough(source, std::size_t{1} << 20, options_, observer_), whole);
   EXPECT_EQ(observer_.calls, wholeCalls);
+
+  // In UTF-8, without a mark, the text gives the same document again.
+  const std::string utf8 = AsUtf8(text);
+  EXPECT_EQ(ConvertThrough(dir_.write("big.txt", utf8), std::size_t{1} << 20, options_, observer_),
+            whole);
+  EXPECT_EQ(observer_.calls, wholeCalls);
+  // One Latin-1 byte at the very end makes it a text of bytes from its first fill on: only that
+  // byte has an entry in the list.
+  const std::string bytes = ConvertThrough(dir_.write("big.txt", utf8 + "\xe9"),
+                                           std::size_t{1} << 20, options_, observer_);
+  EXPECT_NE(bytes.find("caf\xc3\xa9"), std::string::npos);
+  EXPECT_NE(bytes.find("&eacute;"), std::string::npos);
+  EXPECT_EQ(bytes.find("&eacute;"), bytes.rfind("&eacute;"));
 }
 
 #ifndef _WIN32  // Windows lets nobody write to a file the job reads
@@ -461,8 +600,8 @@
   while (pages.size() < (std::size_t{64} << 10))
     pages += "a line of text\n";
   // The changes are ordered from plain to hidden: a larger size, a smaller size, the same size and
-  // modification time, and last a single byte with neither time moved. One check on size or times
-  // would therefore not catch all four.
+  // modification time, and last, twice, a single byte with neither time moved. One check on size
+  // or times would therefore not catch all five.
   const Case cases[] = {
       {"grows", "one\ntwo\n",
        [](const std::string& path) { std::ofstream(path, std::ios::app) << "three\n"; }},
@@ -473,6 +612,10 @@
       // A write through a mapping whose page is written to already changes neither time: only
       // the bytes tell.
       {"is rewritten through a shared mapping written to before", pages,
+       [&](const std::string&) { mapping.at(5) = 'X'; }},
+      // The byte at 5 is the second one of a character: the text was UTF-8 when its lines were
+      // counted and is no longer when they are converted.
+      {"stops being UTF-8", "one \xc3\xa9\n" + pages,
        [&](const std::string&) { mapping.at(5) = 'X'; }},
   };
   for (const Case& c : cases) {
